In the conversion test's session, a cancelled file dialog starts as a missing name, is turned into a null QString for the answer queue, and is then turned back into a missing name when the dialog is answered. Keep a cancel in one form from the test's request to the dialog's answer, so the script is easier to follow, with the same answers as today.

`Pick` receives each name as `std::optional<std::string>`, and `RunFileDialog` must return `std::optional<QString>`. Both ends already have a natural way to say that there is no name. The queue between them does not, because `dialogAnswers` holds plain `QString` values. `Pick` therefore needs a local lambda that maps a missing name to a null `QString`, and the dialog script needs an `isNull` check that maps it back to `std::nullopt`. The cancel is encoded and decoded within one small struct, and comments have to explain the convention.

I make the queue hold `std::optional<std::string>`, the type that `Pick` is given. `Pick` then only queues its two arguments, and the single conversion to `QString` happens where the dialog's answer is returned. A queue of `std::optional<QString>` would let the script return the front element unchanged, but `Pick` would still need a helper that tests for a value before converting. Converting at the return is simpler, because that code has to handle a cancel anyway.

Take a call with `std::nullopt` as source and a path ending in `out` as drain. Today the queue receives a null `QString` and then the path as a `QString`; the first dialog gets `std::nullopt` and the second gets the path. With the new queue the entries are `std::nullopt` and the path as a `std::string`, and the two dialogs get the same answers as before. The order stays source before drain. An empty queue still cancels, and each dialog is still recorded in `shownDialogs` before any answer is looked up. The new form also stops depending on the difference between a null and an empty `QString`: an empty but present name is plainly a name, not a cancel.

The comment on the script mentions a null `QString`, so its wording has to change with the type. `Pick` keeps its signature, so the tests that go through it need no change. No new case is needed either: the existing tests that cancel one of the two dialogs should already pin down that a missing name cancels only its own dialog.

@@ -57,18 +57,18 @@
         w.main().show();
         QVERIFY(QTest::qWaitForWindowActive(&w.main()));
         // Every call is recorded in shownDialogs, even when it is cancelled. The answer is taken
-        // from the front of dialogAnswers, and an empty queue or a null QString returns nullopt.
+        // from the front of dialogAnswers, and an empty queue or a null name returns nullopt.
         w.main().RunFileDialog = [this](velkor::FileDialog& dialog) -> std::optional<QString> {
             shownDialogs.push_back(&dialog);
             if (dialogAnswers.empty()) {
                 return std::nullopt;
             }
-            const QString answer = dialogAnswers.front();
+            const std::optional<std::string> answer = dialogAnswers.front();
             dialogAnswers.pop_front();
-            if (answer.isNull()) {
+            if (!answer) {
                 return std::nullopt;
             }
-            return answer;
+            return QString::fromStdString(*answer);
         };
     }
 
@@ -79,14 +79,10 @@
 
     // Names to pick in the open and save dialogs; nothing means cancel.
     void Pick(const std::optional<std::string>& source, const std::optional<std::string>& drain) {
-        // A missing name becomes a null QString, which the dialog script turns into a cancel. The
-        // source is queued before the drain, the order in which the open and save dialogs are
+        // The source is queued before the drain, the order in which the open and save dialogs are
         // shown.
-        const auto answer = [](const std::optional<std::string>& name) {
-            return name ? QString::fromStdString(*name) : QString();
-        };
-        dialogAnswers.push_back(answer(source));
-        dialogAnswers.push_back(answer(drain));
+        dialogAnswers.push_back(source);
+        dialogAnswers.push_back(drain);
     }
 
     // Runs the Groups command from its button.
@@ -101,7 +97,7 @@
     Windows w;
     TempDir dir;
     // A null name cancels its dialog.
-    std::deque<QString> dialogAnswers;
+    std::deque<std::optional<std::string>> dialogAnswers;
     std::vector<velkor::FileDialog*> shownDialogs;
 };
 
